The registry wrappers for text and 32-bit values each repeat the same sequence: refuse an empty key path or name, open the key, check that it opened, then read or write one value. Keep the rule for an empty path or name and the opening of the key in one place for reads and one for writes, so the wrappers cannot drift apart. Results for callers must stay as they are.

ReadRegistryText, WriteRegistryText, ReadDWORDFromRegistry and WriteDWORDToRegistry each test path and name with frame::IsEmptyText, construct a ScopedKey, test key.get() and then make one platform call. What really differs is small: the buffer and its size for a read, the type and data for a write, and one extra argument check in two of them. The order of the shared steps matters, because constructing a ScopedKey probably creates a missing key. A wrapper that checked the name after opening the key could therefore leave a key behind for a call that is refused, and today that order has to be kept right in four bodies.

I want two helpers in the unnamed namespace, ReadValue and WriteValue, which hold the whole sequence and return bool. Another way is to give ScopedKey the name as well and let it hold a null key when the path or name is empty. I decide against that because its destructor would then run for refused calls too, and probably pass a null key to the platform where no platform call happens now. With an early return in the helpers, a refused call still never constructs a ScopedKey.

The checks that belong to a single wrapper stay in that wrapper. WriteRegistryText still refuses an empty text before anything is opened, and this test must also come before std::strlen, since text may be null. ReadDWORDFromRegistry still returns 0 for a null value pointer, and it still passes the caller's variable directly as the buffer, so the comment about values shorter than four bytes remains true. One internal difference is that ReadRegistryText now closes its key before it builds the ByteString instead of after. The bytes are already in the local array by then, so the result does not depend on the open key.

Take ReadDWORDFromRegistry with a valid path, the name "" and a variable holding 7. At present the first test returns 0 and the variable stays 7. Afterwards ReadValue returns false at its own first test, the wrapper turns that into 0, and the variable is again 7. For a stored text of the two bytes "ab" without a terminator, size becomes 2 and memchr finds no zero byte, so length is 2 both before and after.

The wallpaper settings call ReadRegistryText and WriteRegistryText directly, so both keep their signatures, and the exported functions keep theirs. A test should pin down that an empty path or an empty name makes each read and write fail without creating a key, and that an empty text does the same for the text write. It should also check that a text and a 32-bit value written through the wrappers read back unchanged where the platform has a registry.

@@ -24,15 +24,26 @@
   platform::RegistryKey *key_;
 };
 
+// One value read or written under its key. An empty path or name fails before
+// the key is opened, so a refused call creates no key.
+bool ReadValue(uint32_t root, const char *path, const char *name, void *buf, uint32_t *size) {
+  if (frame::IsEmptyText(path) || frame::IsEmptyText(name)) return false;
+  ScopedKey key(root, path);
+  return key.get() && platform::ReadRegistryValue(key.get(), name, buf, size);
+}
+
+bool WriteValue(uint32_t root, const char *path, const char *name, uint32_t type, const void *data, uint32_t size) {
+  if (frame::IsEmptyText(path) || frame::IsEmptyText(name)) return false;
+  ScopedKey key(root, path);
+  return key.get() && platform::WriteRegistryValue(key.get(), name, type, data, size);
+}
+
 }  // namespace
 
 ByteString ReadRegistryText(uint32_t root, const char *path, const char *name) {
-  if (frame::IsEmptyText(path) || frame::IsEmptyText(name)) return nullptr;
-  ScopedKey key(root, path);
-  if (!key.get()) return nullptr;
   char value[kRegistryTextMax];
   uint32_t size = sizeof value;
-  if (!platform::ReadRegistryValue(key.get(), name, value, &size)) return nullptr;
+  if (!ReadValue(root, path, name, value, &size)) return nullptr;
   // A stored text need not end in a zero byte: the value's size bounds it.
   const void *end = std::memchr(value, '\0', size);
   uint32_t length = end ? static_cast<uint32_t>(static_cast<const char *>(end) - value) : size;
@@ -40,27 +51,23 @@
 }
 
 bool WriteRegistryText(uint32_t root, const char *path, const char *name, const char *text) {
-  if (frame::IsEmptyText(path) || frame::IsEmptyText(name) || frame::IsEmptyText(text)) return false;
-  ScopedKey key(root, path);
-  return key.get() && platform::WriteRegistryValue(key.get(), name, platform::kRegistryString, text,
-                                                   static_cast<uint32_t>(std::strlen(text)));
+  if (frame::IsEmptyText(text)) return false;
+  return WriteValue(root, path, name, platform::kRegistryString, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 }  // namespace system_services
 
 QUENDLE_API int32_t QCALL ReadDWORDFromRegistry(int32_t root, const char *path, const char *name, int32_t *value) {
-  if (!value || frame::IsEmptyText(path) || frame::IsEmptyText(name)) return 0;
-  system_services::ScopedKey key(static_cast<uint32_t>(root), path);
+  if (!value) return 0;
   // Straight into the caller's variable, whatever the value's type: a value
   // of fewer than four bytes changes only its first bytes.
   uint32_t size = sizeof *value;
-  return key.get() && platform::ReadRegistryValue(key.get(), name, value, &size) ? 1 : 0;
+  return system_services::ReadValue(static_cast<uint32_t>(root), path, name, value, &size) ? 1 : 0;
 }
 
 QUENDLE_API int32_t QCALL WriteDWORDToRegistry(int32_t root, const char *path, const char *name, int32_t value) {
-  if (frame::IsEmptyText(path) || frame::IsEmptyText(name)) return 0;
-  system_services::ScopedKey key(static_cast<uint32_t>(root), path);
-  return key.get() && platform::WriteRegistryValue(key.get(), name, platform::kRegistryDword, &value, sizeof value)
+  return system_services::WriteValue(static_cast<uint32_t>(root), path, name, platform::kRegistryDword, &value,
+                                     sizeof value)
              ? 1
              : 0;
 }
